The general, colour, Imax and crosshair options are written out twice, once when the settings dialog is filled and once when its values are stored, and the numeric ranges are repeated along with them. An option missed on one side, or a range changed on one side, compiles and silently loses or alters the user's choice. We want these switches and numbers, with their ranges, stated once for both directions. ApplyOptions should also stop reporting a colour scheme change when an out-of-range scheme number ends up as the number already stored. Other stored values and change reports stay as they are.

OptionsFromSettings copies the switches and numbers from EditorSettings into GeneralOptions one assignment at a time, and ApplyOptions holds the mirror image of those assignments. For the general page and the undo depth alone this means fourteen switches plus DrillHoleColour and UndoDepth in each function. The colour scheme, the two Imax values and the five crosshair switches follow the same pattern.

Nothing ties the two copies together. If someone adds a switch to both structs but only to OptionsFromSettings, the dialog shows the stored value and OK discards what the user chose. If it is added only to ApplyOptions, the dialog shows the default of GeneralOptions, and OK writes that default over the stored value. Both mistakes compile without complaint.

The ranges have the same weakness. The bounds 0 and 2 for DrillHoleColour, and 0 and 3 for ColourSchemeIndex, are bare literals in both functions. Suppose a fifth scheme raises the upper bound to 4 only in ApplyOptions. Scheme 4 can then be stored, but the next time the dialog opens OptionsFromSettings clamps it to 3, and pressing OK stores 3.

There is also a small error in the outcome. ApplyOptions sets SchemeChanged by comparing the raw o.ColourSchemeIndex with the stored number, and only then clamps the chosen number for storing. The comparison therefore concerns a value that may never be stored, while the header describes the flag as meaning that another scheme number was chosen.

Take a stored ColourSchemeIndex of 3 and a chosen one of 9. The present lines compare 9 with 3 and set SchemeChanged to true, then clamp 9 to 3 and store 3. The setting has not moved, yet the window is told to act on a new scheme. The same happens with -1 chosen over a stored 0. The dialog probably offers only valid schemes, so this is more a matter of the function keeping its own promise than of something a user meets daily.

I want one list per group of options that works in both directions. Each list is a function template, and its Transfer parameter decides which way a value travels. SettingsToOptions writes the dialog's value from the stored one, and OptionsToSettings does the reverse. Both offer Switch for a bool and Number for an int with its bounds, so a range sits beside the pair of members it belongs to and is written once.

The main alternative is a static table of member pointers, one for bool members and one for int members with bounds. It would also remove the duplication, but it sorts the options by type instead of by page. The header of ApplyOptions documents an order: unit, drill-hole colour, check boxes, mini map, undo depth, and later the scheme, the Imax values, the hotkeys and the crosshair options. Type-sorted tables would make that description wrong for no benefit, whereas plain calls in a function can mix switches and numbers in the documented order.

That order is also why I use three lists instead of one. ExchangeGeneral runs from Mil to UndoDepth, ExchangeColoursAndImax covers the scheme, CopperThicknessUm and TemperatureRise, and ExchangeCrosshair covers the crosshair switches. ApplyOptions can then keep its other work between them where it already is. In OptionsFromSettings the scheme is read a little later than today, which has no effect, because each assignment touches only its own pair of members.

Options and Settings are deduced template parameters because the source differs in constness between the two callers. OptionsFromSettings passes a const EditorSettings and ApplyOptions a const GeneralOptions. This gives a useful safeguard: choosing the wrong Transfer tries to bind a const member to a non-const reference, so the compiler rejects it. A runtime direction flag would need both objects to be mutable and would lose this check.

Some values stay outside the lists because they are not a plain copy or a clamp. The hotkeys go through MergeHotkeys, with different arguments in each direction. The auto-save interval is converted between minutes and milliseconds. Forcing these into the Transfer types would add operations that each serve a single value, so I leave them, together with the AutoSave switch that sits beside the interval, in the two functions.

For the scheme flag I remember the stored number before the transfer and compare it with the stored number afterwards. With 3 stored and 9 chosen, the transfer stores 3, the comparison is 3 against 3, and SchemeChanged is false. With 0 stored and 2 chosen, the result is true, as it is now. Comparing a clamped copy beforehand would give the same answer, but it would bring back the range 0 to 3 in a second place, which is exactly what I am trying to avoid.

A stored number that is itself out of range keeps its present treatment. If the settings hold 7, the dialog is given 3. Applying that 3 stores 3, and the flag is true both under the present comparison of 3 with 7 and under the new one. That is right, because the setting really changes. UnitChanged keeps its comparison before the transfer, since Mil is overwritten by ExchangeGeneral and the two values would be equal afterwards. The comment that says every flag is taken beforehand must be narrowed accordingly, and the description at the top of the source needs the same care.

Callers need no adjustment. The options command in the window fills the dialog from OptionsFromSettings and passes the dialog's values to ApplyOptions, and both signatures stay the same. No stored name or format is involved either, because the work is confined to moving values between two structs in memory. The clamping bounds are carried over exactly: 0 to 2 for the drill-hole colour, 1 to MaxUndoDepth for the undo depth, and MinImaxValue to MaxImaxValue for both Imax values.

A test should set every listed switch to the opposite of its default, give each number a distinct value inside its range, apply the options and read them back, expecting an equal GeneralOptions. That also catches a single pair that joins two listed members with different defaults, which the compiler cannot notice when both are bool. A second test should pin the flag: 9 chosen over a stored 3 leaves 3 and reports no scheme change, while 9 chosen over a stored 0 stores 3 and does report one.

@@ -1,7 +1,9 @@
 /*
  * Converts between the stored EditorSettings and the GeneralOptions the dialog edits, clamping the
- * numeric values to their ranges in both directions. ApplyOptions compares each watched value with
- * the stored one before overwriting it, and reports the unit, macro root, colour scheme and hotkey
+ * numeric values to their ranges in both directions. The Exchange functions name the switches and
+ * ranged numbers of the general, colour, Imax and crosshair pages once and serve both directions.
+ * ApplyOptions compares each watched value with the one stored before, and reports the unit, macro
+ * root, colour scheme and hotkey
  * changes the window must act on. Hotkeys are kept as ToolHotkeyCount characters with '_' for
  * none. MergeHotkeys brings any string to that form, and AssignHotkey refuses a letter that
  * another position already uses.
@@ -22,27 +24,64 @@
 // Only upper-case letters pass, so callers upper-case the character first.
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The two directions in which the Exchange functions move a value. Both take the dialog's value
+// first and the stored one second. The source object is const in either caller, so choosing the
+// wrong direction does not compile.
+struct SettingsToOptions {
+  static void Switch(bool& option, bool stored) { option = stored; }
+  static void Number(int& option, int stored, int min, int max) { option = std::clamp(stored, min, max); }
+};
+
+struct OptionsToSettings {
+  static void Switch(bool option, bool& stored) { stored = option; }
+  static void Number(int option, int& stored, int min, int max) { stored = std::clamp(option, min, max); }
+};
+
+// Page "General settings" and the undo depth. Options and Settings are deduced, here and below, so
+// that either of the two objects can be const.
+template <typename Transfer, typename Options, typename Settings>
+void ExchangeGeneral(Options& o, Settings& s) {
+  Transfer::Switch(o.Mil, s.Mil);
+  Transfer::Number(o.DrillHoleColour, s.DrillHoleColour, 0, 2);
+  Transfer::Switch(o.BlinkTest, s.BlinkTest);
+  Transfer::Switch(o.TestFollowsRubberBands, s.TestFollowsRubberBands);
+  Transfer::Switch(o.TextHeightLimited, s.TextHeightLimited);
+  Transfer::Switch(o.KeepIdValueReadable, s.KeepIdValueReadable);
+  Transfer::Switch(o.OptimiseTrackNodes, s.OptimiseTrackNodes);
+  Transfer::Switch(o.OriginTopLeft, s.OriginTopLeft);
+  Transfer::Switch(o.CtrlToCapture, s.CtrlToCapture);
+  Transfer::Switch(o.DoubleClickTakesSizes, s.DoubleClickTakesSizes);
+  Transfer::Switch(o.DarkenGroundPlanes, s.DarkenGroundPlanes);
+  Transfer::Switch(o.ShowAllGroundPlanes, s.ShowAllGroundPlanes);
+  Transfer::Switch(o.CamUseOrigin, s.CamUseOrigin);
+  Transfer::Switch(o.ShowMiniMap, s.ShowMiniMap);
+  Transfer::Switch(o.DesktopIconTheme, s.DesktopIconTheme);
+  Transfer::Number(o.UndoDepth, s.UndoDepth, 1, MaxUndoDepth);
+}
+
+// Pages "Colors" and "Imax".
+template <typename Transfer, typename Options, typename Settings>
+void ExchangeColoursAndImax(Options& o, Settings& s) {
+  Transfer::Number(o.ColourSchemeIndex, s.ColourSchemeIndex, 0, 3);
+  Transfer::Number(o.CopperThicknessUm, s.CopperThicknessUm, MinImaxValue, MaxImaxValue);
+  Transfer::Number(o.TemperatureRise, s.TemperatureRise, MinImaxValue, MaxImaxValue);
+}
+
+// Page "Crosshair".
+template <typename Transfer, typename Options, typename Settings>
+void ExchangeCrosshair(Options& o, Settings& s) {
+  Transfer::Switch(o.CrosshairDiagonals, s.CrosshairDiagonals);
+  Transfer::Switch(o.CrosshairInfoBox, s.CrosshairInfoBox);
+  Transfer::Switch(o.CrosshairBigText, s.CrosshairBigText);
+  Transfer::Switch(o.CrosshairTransparentBox, s.CrosshairTransparentBox);
+  Transfer::Switch(o.CrosshairBlackBox, s.CrosshairBlackBox);
+}
+
 }  // namespace
 
 GeneralOptions OptionsFromSettings(const EditorSettings& s) {
   GeneralOptions o;
-  o.Mil = s.Mil;
-  o.DrillHoleColour = std::clamp(s.DrillHoleColour, 0, 2);
-  o.BlinkTest = s.BlinkTest;
-  o.TestFollowsRubberBands = s.TestFollowsRubberBands;
-  o.TextHeightLimited = s.TextHeightLimited;
-  o.KeepIdValueReadable = s.KeepIdValueReadable;
-  o.OptimiseTrackNodes = s.OptimiseTrackNodes;
-  o.OriginTopLeft = s.OriginTopLeft;
-  o.CtrlToCapture = s.CtrlToCapture;
-  o.DoubleClickTakesSizes = s.DoubleClickTakesSizes;
-  o.DarkenGroundPlanes = s.DarkenGroundPlanes;
-  o.ShowAllGroundPlanes = s.ShowAllGroundPlanes;
-  o.CamUseOrigin = s.CamUseOrigin;
-  o.ShowMiniMap = s.ShowMiniMap;
-  o.DesktopIconTheme = s.DesktopIconTheme;
-  o.ColourSchemeIndex = std::clamp(s.ColourSchemeIndex, 0, 3);
-  o.UndoDepth = std::clamp(s.UndoDepth, 1, MaxUndoDepth);
+  ExchangeGeneral<SettingsToOptions>(o, s);
   // Only each fixed folder is shown in the dialog, not the last-used one.
   o.LayoutFolder = s.LayoutFolder.Fixed;
   o.GerberFolder = s.GerberFolder.Fixed;
@@ -51,16 +90,11 @@
   o.HpglFolder = s.HpglFolder.Fixed;
   o.SameFolderForAll = s.SameFolderForAll;
   o.MacroRoot = s.MacroRoot;
-  o.CopperThicknessUm = std::clamp(s.CopperThicknessUm, MinImaxValue, MaxImaxValue);
-  o.TemperatureRise = std::clamp(s.TemperatureRise, MinImaxValue, MaxImaxValue);
+  ExchangeColoursAndImax<SettingsToOptions>(o, s);
   // Merging with empty rows pads or cuts the stored string to ToolHotkeyCount characters, filling
   // any missing positions with '_'.
   o.Hotkeys = MergeHotkeys(s.Hotkeys, "");
-  o.CrosshairDiagonals = s.CrosshairDiagonals;
-  o.CrosshairInfoBox = s.CrosshairInfoBox;
-  o.CrosshairBigText = s.CrosshairBigText;
-  o.CrosshairTransparentBox = s.CrosshairTransparentBox;
-  o.CrosshairBlackBox = s.CrosshairBlackBox;
+  ExchangeCrosshair<SettingsToOptions>(o, s);
   o.AutoSave = s.AutoSave;
   // Milliseconds become whole minutes, truncated, then clamped. Example: 150000 ms gives 2, and 0
   // gives the minimum 1.
@@ -70,25 +104,10 @@
 
 OptionsOutcome ApplyOptions(const GeneralOptions& o, EditorSettings& s) {
   OptionsOutcome outcome;
-  // Each change flag is taken before the stored value is overwritten; afterwards the two values
-  // would be equal.
+  // The unit, macro root and hotkey flags are taken before the stored value is overwritten;
+  // afterwards the two values would be equal.
   outcome.UnitChanged = o.Mil != s.Mil;
-  s.Mil = o.Mil;
-  s.DrillHoleColour = std::clamp(o.DrillHoleColour, 0, 2);
-  s.BlinkTest = o.BlinkTest;
-  s.TestFollowsRubberBands = o.TestFollowsRubberBands;
-  s.TextHeightLimited = o.TextHeightLimited;
-  s.KeepIdValueReadable = o.KeepIdValueReadable;
-  s.OptimiseTrackNodes = o.OptimiseTrackNodes;
-  s.OriginTopLeft = o.OriginTopLeft;
-  s.CtrlToCapture = o.CtrlToCapture;
-  s.DoubleClickTakesSizes = o.DoubleClickTakesSizes;
-  s.DarkenGroundPlanes = o.DarkenGroundPlanes;
-  s.ShowAllGroundPlanes = o.ShowAllGroundPlanes;
-  s.CamUseOrigin = o.CamUseOrigin;
-  s.ShowMiniMap = o.ShowMiniMap;
-  s.DesktopIconTheme = o.DesktopIconTheme;
-  s.UndoDepth = std::clamp(o.UndoDepth, 1, MaxUndoDepth);
+  ExchangeGeneral<OptionsToSettings>(o, s);
 
   // Each chosen folder is paired with the setting it goes to, so all five are handled by one loop.
   const std::pair<const std::string*, FolderSetting*> folders[] = {{&o.LayoutFolder, &s.LayoutFolder},
@@ -105,10 +124,11 @@
   outcome.MacroRootChanged = o.MacroRoot != s.MacroRoot;
   s.MacroRoot = o.MacroRoot;
 
-  outcome.SchemeChanged = o.ColourSchemeIndex != s.ColourSchemeIndex;
-  s.ColourSchemeIndex = std::clamp(o.ColourSchemeIndex, 0, 3);
-  s.CopperThicknessUm = std::clamp(o.CopperThicknessUm, MinImaxValue, MaxImaxValue);
-  s.TemperatureRise = std::clamp(o.TemperatureRise, MinImaxValue, MaxImaxValue);
+  // The scheme is compared as stored before and after, so that a number clamped back to the old one
+  // is not reported. Example: stored 3 and chosen 9 leave 3, which is no change.
+  const int previousScheme = s.ColourSchemeIndex;
+  ExchangeColoursAndImax<OptionsToSettings>(o, s);
+  outcome.SchemeChanged = s.ColourSchemeIndex != previousScheme;
 
   // A '_' in the dialog's string keeps the stored character. Example: stored "ABC" and dialog
   // "_X_" give "AXC", padded with '_' to ToolHotkeyCount.
@@ -116,11 +136,7 @@
   outcome.HotkeysChanged = hotkeys != s.Hotkeys;
   s.Hotkeys = hotkeys;
 
-  s.CrosshairDiagonals = o.CrosshairDiagonals;
-  s.CrosshairInfoBox = o.CrosshairInfoBox;
-  s.CrosshairBigText = o.CrosshairBigText;
-  s.CrosshairTransparentBox = o.CrosshairTransparentBox;
-  s.CrosshairBlackBox = o.CrosshairBlackBox;
+  ExchangeCrosshair<OptionsToSettings>(o, s);
   // Minutes are clamped and then stored as milliseconds. Example: 5 gives 300000.
   s.AutoSaveTime = std::clamp(o.AutoSaveMinutes, MinAutoSaveMinutes, MaxAutoSaveMinutes) * MillisecondsPerMinute;
   s.AutoSave = o.AutoSave;
